The whole-game tests play each table once, check the invariants and confirm that the game reaches "REPLAY ?". They do not check that a recording of such a game plays the same game again. A recording that loses an event, or hands F1 over at the wrong point, goes unnoticed here, although these tables include seats switched between person and computer mid-game. After each table plays to its end, its recording should run on the headless backend and be required to give the same course of play. A mismatch should report where the two runs part. The existing invariant checks must stay in force.

The test builds a `GameDriver`, hands it the setup's answers, runs the whole program with `table.seed` and then looks at what the driver saw. The expectations concern one run only: the status is 0, no fatal message was reported, no invariant was broken, and the expected prompts appeared. Nothing from the run is kept in a form that a second run could be held against.

That is a real gap, because `RunProgram` can write a recording of its run: a script that begins with the seed and is meant to replay the session. The call in this test passes no stream for it. The tables here are a demanding source of recordings, since they run from the title to the end of a game. One of them also switches seats with F1, so a function key that arrives at the wrong point could change who plays from then on.

I considered running the same driver twice with the same policy and comparing the two runs. That would show that the game is deterministic, but both runs would make their choices through the same driver code, and the recording would stay untested. Playing the recording on `HeadlessBackend` covers more: the events have to survive being written as text, parsed and handed over by a different backend. If the game itself depended on something besides the seed and the events, this comparison could expose that too.

To compare two runs I need something that describes the course of a game and does not depend on the backend. The observer interface gives that. A small `CourseNotes` watcher turns each note into a line of text: the operation's name, a ship dealt, a ship sunk with its cause, and whether a chance attack hit. I prefer this to the trace, because a trace may carry details of the waits or the clock that could differ between backends without the game being different. Lines of text also make a failure readable without decoding enum values.

Attaching that watcher needs care. `GameDriver::Attach` installs the driver's own invariant check only when the game has no observer yet. If I set `g.observer` to my notes first, the check after every operation would silently disappear and the test would become weaker. So I let `Attach` run first, put whatever observer is then in place into an `ObserverList`, add the notes after it, and make the list the game's observer. The invariant check still hears every operation, and it hears each one before the notes do.

Lifetimes matter as well, because `ProgramFlow` never returns normally and leaves only by ending the program. The list, the notes and the recording stream are therefore declared outside the lambda, next to `err`, so they outlive the whole call to `RunProgram`. The body argument is followed by `&recording`; the trace stays null, so the driver's run gets only this one additional output.

The second run belongs in a helper, `ExpectReplay`, which takes the table, the recording's text and the first run's lines. It parses the text and stops if the script has an error, since the parse then holds no events. It also stops if the first run left no notes, because two empty courses would compare equal and prove nothing. It then checks that the script's seed is the table's seed and runs the program with the seed taken from the script, so the replay relies on what the recording says.

When the replay ends, its status must be 0 and the backend must have no events left. The status catches a recording that is too short, because a headless script that runs out at a block point gives status 3. The count of remaining events catches the opposite case, where the replay finishes before using everything that was recorded. Neither condition shows that the game was the same, so the comparison of the notes is still needed.

For that comparison I use `std::mismatch` with both end iterators, so one course being a prefix of the other also counts as a difference. A plain equality on two long vectors would print a truncated listing that may well stop before the interesting place. The mismatch gives the index of the first differing note, and the message shows that note from each run, or "the end" for a run that has no more notes.

Take a table with seed 11 and `switch_seats` true. Today it passes once the game ends cleanly and the change-player and card-choice prompts have been seen; a recording that put F1 one block point too early would have no effect on the result. With the replay, the script's seed must be 11 and every note must agree. If the first run's note at index 40 is "ship 12 dealt" and the replay's is "ship 7 dealt", the test fails and names index 40 with both lines. If the replay stops after 40 notes that all agree, it also fails at index 40, with "the end" for the replay.

The replay comes last in the test, after the assertion that "REPLAY ?" was reached, so a game that never got that far is reported for that reason and is not replayed. Every table now plays twice, which makes the suite slower, but the replay has no click choices to work out and its pauses take only virtual time. I keep it for all the tables, because computer-only games and mixed games put different kinds of waits into a recording. The comment at the top of the file also has to mention the replay, since it describes what these games check.

@@ -1,11 +1,18 @@
 // Whole games with computer seats, from the title to "REPLAY ?": computers only at every seat
 // count and at the lowest, middle and highest temperament level, and mixed tables whose person
-// seats are played by the driver. The invariants are checked at every wait and every pause.
+// seats are played by the driver. The invariants are checked at every wait and every pause, and
+// the recording of each game must play the same game again on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "display/headless_backend.h"
+#include "display/script.h"
+#include "game/observer.h"
 #include "program/program.h"
 #include "support/game_driver.h"
 
@@ -18,6 +25,27 @@
   bool switch_seats = false;  // F1 may switch seats between person and computer
 };
 
+// What a game tells its watcher, one line a note: runs of the same game give the same lines.
+class CourseNotes : public GameObserver {
+ public:
+  void AfterOperation(const GameState&, Operation operation) override {
+    lines_.emplace_back(OperationName(operation));
+  }
+  void OnSinking(const GameState&, int ship, SinkCause cause) override {
+    lines_.push_back("ship " + std::to_string(ship) + " sunk by " + SinkCauseName(cause));
+  }
+  void OnAttack(const GameState&, Attack attack, bool hit) override {
+    lines_.push_back(std::string(AttackName(attack)) + (hit ? " hits" : " misses"));
+  }
+  void OnShipDealt(const GameState&, int ship) override {
+    lines_.push_back("ship " + std::to_string(ship) + " dealt");
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 void PrintTo(const Table& table, std::ostream* out) {
   *out << table.name;
 }
@@ -27,6 +55,32 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// Plays the recording of a table's game without the driver and expects the notes of that game.
+void ExpectReplay(const Table& table, const std::string& recording,
+                  const std::vector<std::string>& played) {
+  ASSERT_FALSE(played.empty());
+  const display::ScriptParse script = display::ParseScript(recording);
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.seed, table.seed);
+  display::HeadlessBackend backend(script);
+  Options options;
+  options.seed = script.seed;
+  CourseNotes course;
+  std::ostringstream err;
+  const int status = RunProgram(backend, options, nullptr, err, [&](Game& g, auto given) {
+    g.observer = &course;
+    ProgramFlow(g, given);
+  });
+  EXPECT_EQ(status, 0) << backend.LastFatal();
+  EXPECT_EQ(backend.Remaining(), 0u);
+  const std::vector<std::string>& again = course.Lines();
+  const auto [was, now] = std::mismatch(played.begin(), played.end(), again.begin(), again.end());
+  EXPECT_TRUE(was == played.end() && now == again.end())
+      << "the runs part at note " << was - played.begin() << ": "
+      << (was == played.end() ? "the end" : *was) << " when recorded, "
+      << (now == again.end() ? "the end" : *now) << " when replayed";
 }
 
 class ComputerGamesTest : public testing::TestWithParam<Table> {};
@@ -43,10 +97,19 @@
   Options options;
   options.seed = table.seed;
   std::ostringstream err;
-  const int status = RunProgram(driver, options, nullptr, err, [&](Game& g, auto given) {
-    driver.Attach(g);
-    ProgramFlow(g, given);
-  });
+  std::ostringstream recording;
+  CourseNotes course;
+  ObserverList watchers;
+  const int status = RunProgram(
+      driver, options, nullptr, err,
+      [&](Game& g, auto given) {
+        driver.Attach(g);
+        watchers.Add(*g.observer);  // the driver's invariant check, which goes on as before
+        watchers.Add(course);
+        g.observer = &watchers;
+        ProgramFlow(g, given);
+      },
+      &recording);
   EXPECT_EQ(status, 0) << driver.Fatal();
   EXPECT_EQ(driver.Fatal(), "");
   EXPECT_TRUE(driver.Broken().empty()) << testing::PrintToString(driver.Broken());
@@ -58,6 +121,7 @@
     EXPECT_EQ(driver.PromptsSeen().count(Prompt::kChangePlayerKey), 1u);
     EXPECT_EQ(driver.PromptsSeen().count(Prompt::kCardChoice), 1u);
   }
+  ExpectReplay(table, recording.str(), course.Lines());
 }
 
 SetupAnswers ComputersOnly(int players, int level) {
